The main window's constructor sets the starting state of the digit panel one control at a time: a statement for each dashed position register, one for each bearing tag and one for each step button caption. The registers already have ordered lists, which the constructor ignores. A forgotten line therefore compiles and leaves a wrong digit or a blank button on the panel. Make the constructor work from a single list for each group of controls, and have an incomplete list of step buttons fail to compile. The window must start exactly as it does today.

The constructor body spells out the digit panel by hand. Thirteen statements set a position register's glyph to Glyph::Dash, three give a bearing register the tag "0", and thirty-two set the captions of the step buttons. That makes forty-eight statements carrying only four distinct values: Glyph::Dash, "0", "+ " and "-". Everything else in the block is a control name that has to be typed correctly.

The weakness is what happens when one of those statements is missing. DigitRegister defaults its glyph to Glyph::Zero, so a position register left out of the block starts as 0 among dashes, which looks like a real digit. A Button has an empty Caption by default, so a forgotten step button is simply blank. Neither mistake produces a compiler error, and in a block this uniform a missing or doubled line is hard to spot by reading.

For the registers, the class already has the answer. positionRegisters() returns the thirteen position registers and bearingRegisters() the three bearing ones, both as arrays of DigitRegister*. Start-up and the timeout handling already loop over positionRegisters() to reach the same controls. The constructor is the odd one out, because it keeps a second copy of that membership in the form of assignments.

So the first step is to loop over positionRegisters() and set each glyph to Glyph::Dash, then loop over bearingRegisters() and set each Tag to "0". Calling these members from the constructor is safe here. They are not virtual, they only take addresses of data members, and the constructor body runs after every data member has been initialised.

The step buttons have no such list, so they need one. I add a small StepButtons struct, holding the button above a register and the one below it, and a stepButtons function that returns sixteen pairs in screen order. Both live in the unnamed namespace, next to readOnly, because the constructor is the only code that needs them. The buttons are public members of Form_Kestrelmap, so a free function taking the form can reach them without a new declaration in the class.

I make the two members of StepButtons references rather than pointers, and this matters more than style. If the array is declared with sixteen elements and only fifteen pairs are written, the last element would have to initialise its references from nothing, and the compiler rejects that. A pair with only one button fails in the same way. With Button* members, the gap would quietly become a null pointer and turn into a crash when the constructor runs.

I considered one table that ties each register to its two buttons through pointers to members, with both register lists derived from it. It would put everything about a digit in one row, but it would also mean rewriting the two register lists that the const overloads reuse. Those lists fix the order that the spoken panel relies on, and probably the parsers and the settings file too. I prefer to leave their contents untouched and accept that the button list stands beside them.

Another possibility is a helper that takes a register and its two buttons and sets all three, called sixteen times. It shortens the block but does not solve the problem, since a forgotten call would still compile. It would also mix two different starting states, because a position register gets a dash and no tag while a bearing register gets a tag and keeps its glyph. Separate loops keep that distinction plain.

Take Picture_LONG_MINX001 as an example. Under the present lines it ends with the glyph Glyph::Dash and an empty Tag, from its own assignment. Under the new lines it is the last entry of positionRegisters(), so the loop gives it Glyph::Dash and again leaves Tag alone. The untouched Tag is essential, because the comment above the block says that the spoken position reads "position not available" until digits are shown.

Picture_BRGX10 ends with the Tag "0" and the default Glyph::Zero in both forms, so the panel still shows 000. For the buttons, CmdButton_BRGX1_UP gets "+ " and CmdButton_BRGX1_DN gets "-", as they do now. The trailing space in "+ " is easy to lose when thirty-two literals become two, so I copy it exactly. Only Caption is assigned in the loop, and the buttons' Tag, Enabled and BackColor keep their defaults.

The benefit shows in a hypothetical omission. Today, dropping the statement for Picture_LAT_MINX1 leaves that register at Glyph::Zero while its neighbours show dashes, and the build passes. With the loop there is no statement of its own to drop. Similarly, dropping the pair for LAT_MINX1 from stepButtons leaves fifteen initialisers for sixteen elements, and the build stops.

The compiler does not catch everything. Writing the same button pair twice in place of another still fills sixteen elements, and swapping an UP with its DN still type-checks. The register lists hold pointers, so a short list there would still compile. The pairs sit one to a line with matching names, which makes a slip of this kind much easier to see than in the present block, but a test remains the real guard against it.

Some comments have to follow the code. The file's opening comment describes the two register lists as the source of the screen order, and they now also decide which registers the constructor sets up. The comments above positionRegisters() and bearingRegisters() should say this too, because someone changing those lists must know that the window's starting state changes with them. The comments on the dashes and on the bearing tags stay true and keep their places.

A test should build the form and check it before start-up runs. Each of the thirteen position registers should have Glyph::Dash and an empty Tag, and each of the three bearing registers Glyph::Zero and the Tag "0". It should also name all thirty-two step buttons directly and compare their captions with "+ " and "-", including the space, since that would catch a duplicated pair. These checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Sets up the main window's starting controls and gives the two ordered lists of its digit
  * registers. The constructor sets captions, tags, glyphs and timers to the state start-up then
  * works from. positionRegisters and bearingRegisters fix the screen order that spokenPosition and
- * spokenBearing rely on. The const overloads reuse the same lists, so the order cannot differ
- * between them.
+ * spokenBearing rely on, and the constructor sets up the registers through them. The const
+ * overloads reuse the same lists, so the order cannot differ between them.
  */
 #include "app/form_kestrelmap.h"
 
@@ -19,6 +19,35 @@
     std::array<const DigitRegister*, N> out{};
     std::copy(registers.begin(), registers.end(), out.begin());
     return out;
+}
+
+// The step buttons above and below one digit register. References, not pointers: a pair missing
+// from the list below then fails to compile.
+struct StepButtons {
+    Button& up;
+    Button& down;
+};
+
+// One pair for each digit register, in screen order: latitude, longitude, bearing.
+std::array<StepButtons, 16> stepButtons(Form_Kestrelmap& form) {
+    return {{
+        {form.CmdButton_LAT_DEGX10_UP, form.CmdButton_LAT_DEGX10_DN},
+        {form.CmdButton_LAT_DEGX1_UP, form.CmdButton_LAT_DEGX1_DN},
+        {form.CmdButton_LAT_MINX10_UP, form.CmdButton_LAT_MINX10_DN},
+        {form.CmdButton_LAT_MINX1_UP, form.CmdButton_LAT_MINX1_DN},
+        {form.CmdButton_LAT_MINX01_UP, form.CmdButton_LAT_MINX01_DN},
+        {form.CmdButton_LAT_MINX001_UP, form.CmdButton_LAT_MINX001_DN},
+        {form.CmdButton_LONG_DEGX100_UP, form.CmdButton_LONG_DEGX100_DN},
+        {form.CmdButton_LONG_DEGX10_UP, form.CmdButton_LONG_DEGX10_DN},
+        {form.CmdButton_LONG_DEGX1_UP, form.CmdButton_LONG_DEGX1_DN},
+        {form.CmdButton_LONG_MINX10_UP, form.CmdButton_LONG_MINX10_DN},
+        {form.CmdButton_LONG_MINX1_UP, form.CmdButton_LONG_MINX1_DN},
+        {form.CmdButton_LONG_MINX01_UP, form.CmdButton_LONG_MINX01_DN},
+        {form.CmdButton_LONG_MINX001_UP, form.CmdButton_LONG_MINX001_DN},
+        {form.CmdButton_BRGX100_UP, form.CmdButton_BRGX100_DN},
+        {form.CmdButton_BRGX10_UP, form.CmdButton_BRGX10_DN},
+        {form.CmdButton_BRGX1_UP, form.CmdButton_BRGX1_DN},
+    }};
 }
 }  // namespace
 
@@ -47,56 +76,18 @@
 
     // Only the glyph is dashed; each Tag keeps its empty default, so the spoken position reads
     // "position not available" until digits are shown.
-    Picture_LAT_DEGX10.glyph = Glyph::Dash;
-    Picture_LAT_DEGX1.glyph = Glyph::Dash;
-    Picture_LAT_MINX10.glyph = Glyph::Dash;
-    Picture_LAT_MINX1.glyph = Glyph::Dash;
-    Picture_LAT_MINX01.glyph = Glyph::Dash;
-    Picture_LAT_MINX001.glyph = Glyph::Dash;
-    Picture_LONG_DEGX100.glyph = Glyph::Dash;
-    Picture_LONG_DEGX10.glyph = Glyph::Dash;
-    Picture_LONG_DEGX1.glyph = Glyph::Dash;
-    Picture_LONG_MINX10.glyph = Glyph::Dash;
-    Picture_LONG_MINX1.glyph = Glyph::Dash;
-    Picture_LONG_MINX01.glyph = Glyph::Dash;
-    Picture_LONG_MINX001.glyph = Glyph::Dash;
+    for (DigitRegister* reg : positionRegisters()) {
+        reg->glyph = Glyph::Dash;
+    }
     // The bearing registers keep the Zero glyph and get tag "0", so the panel shows 000 and speaks
     // "bearing 000 degrees" from the start.
-    Picture_BRGX100.Tag = "0";
-    Picture_BRGX10.Tag = "0";
-    Picture_BRGX1.Tag = "0";
-    CmdButton_LAT_DEGX10_UP.Caption = "+ ";
-    CmdButton_LAT_DEGX10_DN.Caption = "-";
-    CmdButton_LAT_DEGX1_UP.Caption = "+ ";
-    CmdButton_LAT_DEGX1_DN.Caption = "-";
-    CmdButton_LAT_MINX10_UP.Caption = "+ ";
-    CmdButton_LAT_MINX10_DN.Caption = "-";
-    CmdButton_LAT_MINX1_UP.Caption = "+ ";
-    CmdButton_LAT_MINX1_DN.Caption = "-";
-    CmdButton_LAT_MINX01_UP.Caption = "+ ";
-    CmdButton_LAT_MINX01_DN.Caption = "-";
-    CmdButton_LAT_MINX001_UP.Caption = "+ ";
-    CmdButton_LAT_MINX001_DN.Caption = "-";
-    CmdButton_LONG_DEGX100_UP.Caption = "+ ";
-    CmdButton_LONG_DEGX100_DN.Caption = "-";
-    CmdButton_LONG_DEGX10_UP.Caption = "+ ";
-    CmdButton_LONG_DEGX10_DN.Caption = "-";
-    CmdButton_LONG_DEGX1_UP.Caption = "+ ";
-    CmdButton_LONG_DEGX1_DN.Caption = "-";
-    CmdButton_LONG_MINX10_UP.Caption = "+ ";
-    CmdButton_LONG_MINX10_DN.Caption = "-";
-    CmdButton_LONG_MINX1_UP.Caption = "+ ";
-    CmdButton_LONG_MINX1_DN.Caption = "-";
-    CmdButton_LONG_MINX01_UP.Caption = "+ ";
-    CmdButton_LONG_MINX01_DN.Caption = "-";
-    CmdButton_LONG_MINX001_UP.Caption = "+ ";
-    CmdButton_LONG_MINX001_DN.Caption = "-";
-    CmdButton_BRGX100_UP.Caption = "+ ";
-    CmdButton_BRGX100_DN.Caption = "-";
-    CmdButton_BRGX10_UP.Caption = "+ ";
-    CmdButton_BRGX10_DN.Caption = "-";
-    CmdButton_BRGX1_UP.Caption = "+ ";
-    CmdButton_BRGX1_DN.Caption = "-";
+    for (DigitRegister* reg : bearingRegisters()) {
+        reg->Tag = "0";
+    }
+    for (const StepButtons& step : stepButtons(*this)) {
+        step.up.Caption = "+ ";
+        step.down.Caption = "-";
+    }
 
     CmdButton_RANGE = {"  DX    5 MI", "5"};
     CmdButton_TIMER = {"TMR OFF", "0", false, kLockedGrey};
@@ -113,7 +104,7 @@
 }
 
 // Latitude's six registers come first, then longitude's seven; spokenPosition splits the list at
-// six.
+// six. The constructor dashes the registers listed here; one left out would start as a 0.
 std::array<DigitRegister*, 13> Form_Kestrelmap::positionRegisters() {
     return {&Picture_LAT_DEGX10,  &Picture_LAT_DEGX1,   &Picture_LAT_MINX10,   &Picture_LAT_MINX1,
             &Picture_LAT_MINX01,  &Picture_LAT_MINX001, &Picture_LONG_DEGX100, &Picture_LONG_DEGX10,
@@ -121,7 +112,8 @@
             &Picture_LONG_MINX001};
 }
 
-// Hundreds, tens, units: the order in which spokenBearing checks for S, P, D.
+// Hundreds, tens, units: the order in which spokenBearing checks for S, P, D. The constructor
+// gives the registers listed here their starting tag "0".
 std::array<DigitRegister*, 3> Form_Kestrelmap::bearingRegisters() {
     return {&Picture_BRGX100, &Picture_BRGX10, &Picture_BRGX1};
 }
